The save test checks where pictures go for different XDG_PICTURES_DIR and HOME values, but never with a user-dirs.dirs file, where desktops usually record that folder. Cover a usable line there, a relative one, and how the file ranks against the environment variable.

The table in this test varies HOME and XDG_PICTURES_DIR, and each row states the folder expected and the beginning of the status text. No row can say that a user-dirs.dirs file exists. The folder rules have three steps: the environment variable, then the XDG_PICTURES_DIR line in user-dirs.dirs, then Pictures in the home, with a relative or empty value counting as none. The middle step is the one most desktops rely on, so a regression there would send pictures to the wrong folder while this test still passes.

I extend the existing table instead of writing a separate test, because the loop already supplies the fake environment, the empty working folder and the comparison of the saved picture. The new field `userDirs` holds the file's text and defaults to null, so the present rows keep their meaning without being touched. The file goes into .config under the test's home, which is where the rules look when XDG_CONFIG_HOME is unset. The map of variables starts empty in each round and is given no such entry.

Four rows pin down the order. With no variable and the line `XDG_PICTURES_DIR="$HOME/Fotos"`, the expected status begins with "Saved to @/Fotos/", where @ stands for the home; this also checks that $HOME is expanded. With the variable set to @/Bilder and the same line, the picture belongs in @/Bilder. With the variable set to relative/pics, the variable counts as none and the line decides, so @/Fotos is expected. In the present table, the same relative value leads to @/Pictures because there is no file. Finally, a line naming just "pics" must be passed over in favour of @/Pictures.

The home is shared by all rounds, so a file written in one round could affect the next. I therefore remove user-dirs.dirs at the start of each round, before writing a new one, which keeps the rows independent of their order. Removing a file that does not exist only returns false, which is harmless here. The setup steps use EXPECT instead of ASSERT because the working folder has already been switched by then, and leaving the test early would skip switching it back.

@@ -178,6 +178,7 @@
         const char* pictures; // XDG_PICTURES_DIR; null for none, "@" stands for the test's home
         const char* savedIn; // the folder, "@" for the test's home; null when nothing is saved
         const char* says;
+        const char* userDirs = nullptr; // the text of user-dirs.dirs; null for no such file
     };
     // A relative or empty XDG_PICTURES_DIR is passed over in favour of Pictures in the home, while
     // an absolute one is used as it is. A missing home ends the save with a message instead of
@@ -186,6 +187,12 @@
         { "a relative XDG_PICTURES_DIR", "", "relative/pics", "@/Pictures", "Saved to @/Pictures/" },
         { "an empty XDG_PICTURES_DIR", "", "", "@/Pictures", "Saved to @/Pictures/" },
         { "an absolute XDG_PICTURES_DIR", "", "@/Bilder", "@/Bilder", "Saved to @/Bilder/" },
+        // The line in user-dirs.dirs counts when the environment names no usable folder, and it has
+        // to be absolute as well.
+        { "a line in user-dirs.dirs", "", nullptr, "@/Fotos", "Saved to @/Fotos/", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n" },
+        { "an absolute XDG_PICTURES_DIR and a line", "", "@/Bilder", "@/Bilder", "Saved to @/Bilder/", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n" },
+        { "a relative XDG_PICTURES_DIR and a line", "", "relative/pics", "@/Fotos", "Saved to @/Fotos/", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n" },
+        { "a relative line in user-dirs.dirs", "", nullptr, "@/Pictures", "Saved to @/Pictures/", "XDG_PICTURES_DIR=\"pics\"\n" },
         { "a home that does not exist", "/gone", nullptr, nullptr, "Not saved: the home folder '@/gone' does not exist, so there is no pictures folder." },
         { "no home at all", "-", nullptr, nullptr, "Not saved: HOME is not set, so there is no pictures folder." },
     };
@@ -199,6 +206,16 @@
         // The working folder becomes an empty one, so a relative path taken literally would leave
         // something there for the check below to find.
         QDir::setCurrent(elsewhere.path());
+        // XDG_CONFIG_HOME is never set here, so the file is looked for under .config in the home.
+        // One left by the round before goes first.
+        QFile userDirs(home.path(".config/user-dirs.dirs"));
+        userDirs.remove();
+        if (c.userDirs) {
+            EXPECT_TRUE(QDir().mkpath(home.path(".config")));
+            EXPECT_TRUE(userDirs.open(QIODevice::WriteOnly));
+            userDirs.write(c.userDirs);
+            userDirs.close();
+        }
         std::map<std::string, std::string> variables;
         // "-" leaves HOME out of the map, so the lookup answers null. That differs from a variable
         // that is set but empty, as in the second case.
